Matching scatter labels to a pane always prepares every one of the pane's labels for look-up, even when the series has only a handful of markers. A few annotations over a pane with a million labels therefore pay, on every match, for a table sized by the pane, in both time and memory. When a series has far fewer markers than the pane has labels, the memory used for the look-up should follow the number of markers, and the work should end once every marker's label has been found. The matched positions must stay exactly as they are today.

matchLabels has a single strategy today. Once it knows that the pane has labels, it constructs a LabelTable over all of them and then looks up each marker's label in it. The number of markers, count, plays no part in how much is prepared. It only decides how many look-ups follow.

That is the right trade when markers are about as many as labels, because each label entered into the table is likely to be asked for. It is a poor one for sparse series. The constructor grows bits_ until the table has at least four times keys_ slots, and its loop computes and stores a fingerprint for every key. With 1,000,000 labels and 3 markers that means 4,194,304 slots and a million fingerprints, all to answer three questions.

The need is real in ordinary use, since a scatter series is often a few annotations on top of a long pane. The call in engine/markers.cpp passes p.count and keys.labels straight through, so nothing on that path narrows the pane's labels first. Whatever saving there is has to come from the matching itself.

I want to turn the roles around when the markers are few: put the markers' labels in the table and walk the pane's labels past it. The table then has a size set by count, and it is small enough that its look-ups probably stay in the cache. The pane's labels still have to be read, but they are read in order and nothing is stored for them.

The obvious alternative is to compare each marker with each label directly and skip hashing. That is fine for one marker, but the cost is the product of the two counts, so it needs a very low threshold and gets worse quickly above it. Another option is to keep the pane's table between calls, but the labels belong to the caller and are only held by address, so knowing when such a table is stale becomes a problem of its own. Reusing LabelTable on the smaller side avoids both difficulties.

LabelTable is almost ready for this. Its constructor takes a vector, whereas only the first count entries of x are to be matched, so it should take a pointer and a length instead. The pane's side passes labels->data() and labels->size(), which gives the same labels_ and the same keys_ as now. The comment above the class calls its contents the pane's labels, and it has to say that they may be the markers' instead.

The walk needs two pieces of bookkeeping. A new class, SoughtLabels, holds first_, with one entry per marker, initially -1. When a pane label is found in the markers' table, the entry of the marker it stands for receives the label's position, but only if that entry is still negative. Because the walk goes upwards, the first of several equal pane labels wins, which is the rule the pane's table follows by entering a label only when no equal one is already there.

The second piece is knowing when to stop. Several markers may carry the same label, and the table enters only the first of them, so counting markers would never reach zero in that case. LabelTable therefore counts the labels it enters, and the walk ends once that many different labels have been placed. If any marker's label is absent from the pane, the walk goes on to the last label, which is unavoidable because absence can only be established by looking everywhere.

Take eight pane labels, mon, tue, wed, tue, thu, fri, sat, sun, and two markers, tue and hol. Under the present code the table covers all eight labels with 32 slots, and the markers get positions 1 and -1. Under the new code the table covers the two markers with 8 slots. The walk places tue at position 1, leaves it there when it meets tue again at position 3, and reaches the end without meeting hol. The markers again get 1 and -1.

If both markers are tue instead, the present code still goes through all eight labels before the first look-up. The new code enters one label for the two markers, so the count of different labels is 1. The walk stops right after position 1, and both markers read the same entry of first_ and get 1. This is the case that shows why the count must be of different labels.

The choice between the two sides needs a threshold. Walking costs one look-up per pane label, which the constructor already does for each label it enters, and it saves storing the fingerprint and writing the slot. On the other hand, each marker is looked up once more to read its answer. I set the limit at four labels per marker, so that this extra look-up is small beside the walk. Both sides give the same positions, so the exact figure affects only cost and can be tuned later without touching results.

Positions are limited to kMaxPosition, and the new side has to respect that twice. The walk covers at most kMaxPosition + 1 labels, so a label beyond that stays unmatched as it does now. The markers' table drops keys beyond the same limit, and a dropped marker would then not be found when its answer is read, so the markers' side is only taken when count is within it. That makes it safe for SoughtLabels::find to index first_ without testing for -1.

An empty series goes to the markers' side as well, since zero is at most a quarter of any size. Its table enters nothing, the count of different labels is zero, and the walk ends before reading a label. The handling of a missing or empty labels vector comes before any of this and stays as it is. The loop that fills the positions block by block is the same for both sides, so I write it once as a generic lambda that takes whichever finder applies, and matchEach goes on deriving the extents from the positions as before.

Tests should pin that the two sides agree. I would match the same markers against a pane just below and just at four labels per marker, with a repeated pane label, a repeated marker label and a marker whose label is absent, and check positions, extent and y_finite in both. An x longer than count should show that the extra labels have no effect. A pair of labels longer than sixteen bytes that differ only in the middle is also worth including, because on the markers' side it is now the pane's labels that are compared against the table.

@@ -146,9 +146,10 @@
     return h * k;
 }
 
-// The pane's labels, to be looked up: open addressing with linear probing in
-// a power-of-two table four times their number or more, each slot the
-// position of a label (-1: empty), beside the labels' fingerprints. At most a
+// Labels to be looked up, the pane's or, where they are far fewer, the
+// markers': open addressing with linear probing in a power-of-two table four
+// times their number or more, each slot the position of a label among them
+// (-1: empty), beside the labels' fingerprints. At most a
 // quarter full, a look-up mostly finds its label, or an empty slot, in the
 // first slot it tries: the probing loop's branch, then mostly right, costs
 // less than the larger table's loads. A look-up is a hash of a few loads and
@@ -156,11 +157,12 @@
 // call.
 class LabelTable {
 public:
-    explicit LabelTable(const std::vector<std::string> &labels)
-        : labels_(labels.data()),
+    // The table of labels[0, count), which must outlive it.
+    LabelTable(const std::string *labels, size_t count)
+        : labels_(labels),
           // labels at positions beyond an int are never matched: the first
           // of equal labels is, and a later one never stands in for it
-          keys_(std::min(labels.size(), kMaxPosition + 1)) {
+          keys_(std::min(count, kMaxPosition + 1)) {
         while ((size_t{1} << bits_) < 4 * keys_)
             ++bits_;
         mask_ = (size_t{1} << bits_) - 1;
@@ -169,10 +171,15 @@
         for (size_t i = 0; i < keys_; ++i) {
             fingerprints_[i] = fingerprintOf(labels_[i]);
             size_t slot = 0;
-            if (find(labels_[i], fingerprints_[i], slot) < 0) // the first of equal labels
+            if (find(labels_[i], fingerprints_[i], slot) < 0) { // the first of equal labels
                 slots_[slot] = static_cast<int>(i);
-        }
-    }
+                ++distinct_;
+            }
+        }
+    }
+
+    // How many different labels the table holds.
+    size_t distinct() const { return distinct_; }
 
     // The position of the first label equal to `label`, or -1.
     int find(const std::string &label) const {
@@ -203,6 +210,51 @@
     size_t mask_ = 0;
     std::vector<int> slots_;
     std::vector<Fingerprint> fingerprints_;
+    size_t distinct_ = 0;
+};
+
+// With this many of the pane's labels to a marker, or more, the markers'
+// labels are put in the table and the pane's are walked past it. Either way
+// gives the same positions; at this ratio the second look-up that each marker
+// then takes is small beside the walk.
+constexpr size_t kLabelsPerMarker = 4;
+
+// Where the labels of a few markers lie among many labels of a pane. The
+// table is of the markers' labels, so that its size follows their number and
+// nothing is stored for a label of the pane. The pane's labels are looked up
+// in it in ascending order: the first to equal a marker's label is its
+// answer, and the walk ends when every different label sought has one.
+class SoughtLabels {
+public:
+    // For sought[0, count), with count at most kMaxPosition + 1: the table
+    // then holds every label sought.
+    SoughtLabels(const std::string *sought, size_t count, const std::vector<std::string> &labels)
+        : table_(sought, count), first_(count, -1) {
+        const size_t n = std::min(labels.size(), kMaxPosition + 1);
+        size_t unplaced = table_.distinct();
+        for (size_t i = 0; i < n && unplaced > 0; ++i) {
+            const int marker = table_.find(labels[i]);
+            if (marker < 0)
+                continue;
+            int &first = first_[static_cast<size_t>(marker)];
+            if (first < 0) { // a later equal label never replaces it
+                first = static_cast<int>(i);
+                --unplaced;
+            }
+        }
+    }
+
+    // The position of the first of the pane's labels equal to `label`, or
+    // -1, for a label that is one of those sought.
+    int find(const std::string &label) const {
+        return first_[static_cast<size_t>(table_.find(label))];
+    }
+
+private:
+    LabelTable table_;
+    // per marker, the position of its label in the pane, or -1; of markers
+    // with equal labels only the first one's is set and read
+    std::vector<int> first_;
 };
 
 } // namespace
@@ -213,11 +265,17 @@
                     const std::vector<std::string> *labels) {
     if (labels == nullptr || labels->empty())
         return noMatches(count);
-    const LabelTable table(*labels);
-    return matchEach(count, y, [&](size_t begin, size_t n, int *at) {
-        for (size_t k = 0; k < n; ++k)
-            at[k] = table.find(x[begin + k]);
-    });
+    const auto matchIn = [&](const auto &finder) {
+        return matchEach(count, y, [&](size_t begin, size_t n, int *at) {
+            for (size_t k = 0; k < n; ++k)
+                at[k] = finder.find(x[begin + k]);
+        });
+    };
+    // The table is made of the fewer labels: a table of all the pane's would
+    // not repay a few markers.
+    if (count <= std::min(labels->size() / kLabelsPerMarker, kMaxPosition + 1))
+        return matchIn(SoughtLabels(x.data(), count, *labels));
+    return matchIn(LabelTable(labels->data(), labels->size()));
 }
 
 // ---- dates ----
